When a parser test fails, its output hides the bytes that matter. Events are printed with raw carriage returns and line feeds, the fields are separated by bars without names, and a missing retry looks like the number -1. The split is reported only as positions, so one has to count bytes to learn what the parser was fed. Make the failure text for printed events and for both split tables readable: name and quote the fields, escape line ends and non-printable bytes, show a missing retry as "none", and show the pieces themselves. Cover this text with checks, and keep the existing ones.

These tests are about line ends, and the failure text is weakest exactly there. `operator<<` for `Out` writes `o.event`, `o.data` and `o.id` straight to the stream with a bar between them. A line feed in the data therefore becomes a real line break in the report, and a carriage return moves the terminal cursor back, so that later text can overwrite earlier text. The reader of a failure then sees a damaged line instead of the byte that caused it.

Take an event of type "message" whose data is a single line feed, with an empty id and no retry. The present operator prints `{message|`, then breaks the line, then prints `||-1}`. If the parser returned empty data instead, the text would be `{message|||-1}`. The only difference between the two is a line break, which is easy to take for wrapping. With the new operator, the first event prints as `{event "message", data "\n", id "", retry none}`, and the second has `data ""` in the same position.

The retry field has a different problem. The operator prints -1 when `retry` is empty, but `retry` is an optional `long long`, so -1 is also a value that it can hold. If the parser ever produced -1 where no retry is expected, the comparison would rightly fail, yet both sides would print the same text. A report that shows two identical values and calls them unequal sends the reader in the wrong direction. The word "none" cannot be confused with any number.

The second weakness is the position text. The pair loop puts "split at i and j" in its trace, and the limit loop appends "cut at" and a number to its two expectations. Both are correct, but neither says what the pieces contain. To use them, I have to find the input in the table, count through its escape sequences and work out whether a cut falls between a CR and its LF. That is mechanical work that the test can do itself, since it has both the input and the cuts.

I want one function that renders bytes and then use it in both places. `visible` puts double quotes around the bytes and spells CR, LF and tab as their usual backslash escapes. It puts a backslash before a quote or a backslash, and it writes any other byte outside printable ASCII as `\x` and two hex digits. The quotes matter as much as the escapes, because they make an empty field or a trailing space visible.

GoogleTest has its own escaping for `std::string`, so calling `testing::PrintToString` on each field is the obvious alternative. I decide against it because, for valid UTF-8 with non-ASCII bytes, GoogleTest can append a second "As Text" line after the escaped string. Inside the braces of an event, that would bring back the line break I am trying to remove. The exact form also belongs to the library, so a check on our text would depend on its version. A small local function keeps the text on one line and under our control.

The bytes have to be converted to `unsigned char` before the range comparison and the hex lookup. Where plain `char` is signed, the byte 0xE2 is negative, and shifting it would give an invalid index into the digit table. After the conversion, the printable range is 0x20 up to but not including 0x7F, so a space stays as it is and DEL is escaped. The three bytes of a euro sign come out as `\xE2\x82\xAC`, which also shows whether a character has lost one of its bytes.

The hex form has one limit that I accept. In C++ source, a hex escape goes on for as long as hex digits follow, so `\xE2` followed by a literal letter a could not always be pasted back into a string literal unchanged. Here the escape always has two digits, so a person can read it without doubt. The text is meant for reading, and splitting the literal to make it safe for pasting would only add noise.

For the cuts, `describe_cuts` walks the input in the same way that the pieces are fed: from the previous cut to the next, and then the remainder. It keeps the positions in front, because they are useful for reproducing one split, and joins the quoted pieces with a plus sign. Cuts are in ascending order and within the input, so `substr` receives a valid start and length. Two equal cuts give an empty piece, which shows as `""` and so stays visible as a separate call to the parser.

As an example, take the input `data: a` followed by two CRLF pairs, with cuts at 8 and 9. The present trace reads "split at 8 and 9". The new trace reads `cut at 8 and 9: "data: a\r" + "\n" + "\r\n"`, from which it is clear at once that the LF of the first CRLF arrives alone. That is the situation the parser has to handle through its memory of a preceding CR, so it is worth being able to recognise it in a report.

In the limit loop, I replace the two message suffixes with one scoped trace placed just before the expectations. Both expectations then carry the same description, and the text is built in one place. The comparisons of `got` and `overflowed()` keep their operands, and the parser is still built with the limit of 16. Both loops now say "cut at", which removes a needless difference in wording between "split" and "cut".

The trace text is built on each iteration, even when nothing fails, because a scoped trace takes its message when it is created. The present trace already builds a message per pair, and the new one adds a few short string operations over the input. The inputs are small, so I consider that acceptable. Building the text only on failure would need a condition around every assertion, which would make the loop harder to read for little gain.

The failure text is code that nobody sees while the tests pass, so an error in it could remain hidden until the moment it is needed. I therefore check it directly. One test prints events through `testing::PrintToString`, which also proves that GoogleTest picks up our operator, and compares the full text, including "none" against a real -1. Another covers `visible` with an empty string, quotes, a backslash, a tab and DEL. A third covers `describe_cuts` with two different cuts, with equal cuts and with a single cut at the end of the input.

Nothing about the parser or its header has to change, and no expectation about events, comments, pending state or overflow becomes weaker. What someone running the tests notices is the different failure text and three additional tests. The expected strings are raw literals, so the backslashes in them are exactly the characters that appear in the report. I also add a sentence to the comment at the top, so that a reader knows what a failing table case prints.

@@ -2,7 +2,8 @@
  * Checks that the parser's output depends on the bytes and not on how they were cut. Table cases
  * pair an input with the events, comments and pending state it must give, and each input is parsed
  * again for every pair of cut points. A second table uses a tiny limit and tries each single cut,
- * since an overflow can be noticed either in an unfinished line or in the collected data.
+ * since an overflow can be noticed either in an unfinished line or in the collected data. A failure
+ * in either table prints the pieces as they were fed, with line ends and other such bytes escaped.
  */
 #include "http/sse.hpp"
 
@@ -19,9 +20,45 @@
   bool operator==(const Out&) const = default;
 };
 
-// Lets GoogleTest print readable events on failure; a missing retry shows as -1.
+// Quotes bytes for a failure message. A raw CR or LF would garble the report just where line ends
+// matter, so they are spelled out, as is every byte outside printable ASCII. A hex escape always has
+// two digits.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Lets GoogleTest print an event on failure with its fields named and quoted. A missing retry shows
+// as "none", which no number can be mistaken for.
 std::ostream& operator<<(std::ostream& os, const Out& o) {
-  return os << "{" << o.event << "|" << o.data << "|" << o.id << "|" << (o.retry ? *o.retry : -1) << "}";
+  os << "{event " << visible(o.event) << ", data " << visible(o.data) << ", id " << visible(o.id) << ", retry ";
+  if (o.retry) {
+    os << *o.retry;
+  } else {
+    os << "none";
+  }
+  return os << "}";
 }
 
 // Feeds the input in pieces that end at the given cuts, then the remainder. Cuts must be in
@@ -45,6 +82,19 @@
   p.feed(input.substr(at));
   if (pending) *pending = p.pending();
   return out;
+}
+
+// Names the cuts, of which there must be at least one, and shows the pieces they give, in the order
+// in which they are fed. An empty piece shows as "".
+std::string describe_cuts(std::string_view input, const std::vector<size_t>& cuts) {
+  std::string where, shown;
+  size_t at = 0;
+  for (size_t c : cuts) {
+    where += (where.empty() ? "cut at " : " and ") + std::to_string(c);
+    shown += visible(input.substr(at, c - at)) + " + ";
+    at = c;
+  }
+  return where + ": " + shown + visible(input.substr(at));
 }
 
 struct Case {
@@ -95,7 +145,7 @@
     // bytes of the "lf" case give 105 pairs.
     for (size_t i = 0; i <= c.input.size(); ++i) {
       for (size_t j = i; j <= c.input.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << "split at " << i << " and " << j);
+        SCOPED_TRACE(describe_cuts(c.input, {i, j}));
         std::vector<std::string> comments;
         bool pending = false;
         auto got = parse_split(c.input, {i, j}, &comments, &pending);
@@ -105,6 +155,30 @@
       }
     }
   }
+}
+
+// The failure text is only seen when something else is wrong, so it is checked here. Printing goes
+// through GoogleTest, to be sure that it finds the operator above.
+TEST(SseParserFailureText, EventFieldsAreNamedAndEscaped) {
+  EXPECT_EQ(testing::PrintToString(Out{"message", "a\r\nb", "7", 1500}),
+            R"({event "message", data "a\r\nb", id "7", retry 1500})");
+  EXPECT_EQ(testing::PrintToString(Out{"message", "\xE2\x82\xAC", "", {}}),
+            R"({event "message", data "\xE2\x82\xAC", id "", retry none})");
+  // A retry of -1 must not look like a missing one.
+  EXPECT_EQ(testing::PrintToString(Out{"message", "x", "", -1}),
+            R"({event "message", data "x", id "", retry -1})");
+}
+
+TEST(SseParserFailureText, BytesAreQuoted) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(visible("\t\x7F"), R"("\t\x7F")");
+}
+
+TEST(SseParserFailureText, CutsShowThePieces) {
+  EXPECT_EQ(describe_cuts("data: a\r\n\r\n", {8, 9}), R"(cut at 8 and 9: "data: a\r" + "\n" + "\r\n")");
+  EXPECT_EQ(describe_cuts("data: a\n\n", {4, 4}), R"(cut at 4 and 4: "data" + "" + ": a\n\n")");
+  EXPECT_EQ(describe_cuts("data: x", {7}), R"(cut at 7: "data: x" + "")");
 }
 
 // The extreme split, with CRLF and bare CR in one stream. The last event must arrive on its
@@ -148,8 +222,9 @@
       http::SseParser p([&](http::SseEvent&& e) { got.push_back(e.data); }, {}, 16);
       p.feed(std::string_view(c.input).substr(0, cut));
       p.feed(std::string_view(c.input).substr(cut));
-      EXPECT_EQ(got, c.data) << "cut at " << cut;
-      EXPECT_EQ(p.overflowed(), c.overflowed) << "cut at " << cut;
+      SCOPED_TRACE(describe_cuts(c.input, {cut}));
+      EXPECT_EQ(got, c.data);
+      EXPECT_EQ(p.overflowed(), c.overflowed);
     }
   }
 }
